The simulated-run tests are harder to read and extend than they need to be. Options that are the same for every run are set partly in one helper and partly in the run function, and the advert and idle tests start from "active" options, then switch the player. Milestone checks are written out by hand: the first-milestones test skips level 3 when stage 2 is missing, and the table-folder test gives no milestone table on failure. Please remove this repetition so that each milestone check reports on its own, with the run's table. Limits, seeds, frame rate and played spans must stay the same.

The set-up of a run is split over two functions today. Active fills in the span and the frame rate, and Simulate then takes its options by value so that it can overwrite assets and progress before it starts the game. Anyone who wants to know what a test run plays has to read both. Neither half depends on the particular test, so both belong in the function that makes the options.

The name Active is also wrong for two of its users. The same-seed test calls Active(3) and then sets the policy to SimPolicy::adverts, and the idle test calls Active(25) and then sets SimPolicy::idle. The first line of each test says one thing and the second line takes it back. The player is the first fact about a run, so I make it a parameter beside the minutes and call the function Options. The fps parameter of Active goes away, because the tests that call it leave it at its default of 5, and I set that value directly.

Once Options sets assets and progress, Simulate no longer changes its argument and can take a const reference. StartSimGame already takes const SimOptions&, so nothing in that call changes. The record's sampling period moves into SimRun as a default member initialiser with the same value, 10. That removes the brace list with two empty strings, and a plain SimRun run; is enough. The SimRecord constructor is explicit, but direct brace initialisation of a member is allowed to use it.

The second repetition is in the milestone checks. SimRecord::Reached returns an optional time, so the first test looks up both milestones, asserts that each optional holds a value, compares each value with its limit, and streams the table into all four checks. Two facts about the game take six statements. The table-folder test asks the same kind of question about a temporary run, so it has no run.table at hand to stream, and a failure there prints the expression but no table.

The ASSERT_TRUE calls are needed today because the later lines dereference the optionals. They have a side effect, however: if stage 2 is missing, the test returns before it says anything about level 3 or about the drill. For a balance test that is a loss, since whether level 3 also slipped is exactly what one wants to know next.

I therefore add a predicate, Reached, that returns testing::AssertionResult. It takes the run, the milestone's kind and value, and an optional time limit. It does the lookup once, decides the outcome, and attaches the milestone's name, the time at which it was reached (if it was) and the table. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so callers need not stream the table themselves. SimMilestone is an aggregate with a public Name(), so I can name the milestone without inventing a format of my own.

A SCOPED_TRACE with the table would remove the repeated streaming too, but it would leave the optional handling and the early return in place, and it would still need a named run in the table-folder test. A fixture class would be heavier, because the tests share no state, only two small functions. Two separate helpers, one with a limit and one without, would repeat the message code, so one function with a default argument is the better fit.

The default for the limit needs care. In the table-folder test the check is that stage 2 is not reached at all. If I passed the run's span as the limit there, a milestone reached in a frame just past the end would count as not reached, and the check would be looser than it is now. With infinity as the default, any recorded time satisfies the comparison, so the result without a limit equals whether the optional holds a value. That needs the limits header.

Take a run that reaches stage 2 at 134 seconds and level 3 at 250. Today ASSERT_TRUE(stage2) passes, EXPECT_LE(134, 120) fails with the table, and the level check passes. Under the new lines Reached(run, SimMilestone::stage, 2, 120) compares 134 with 120, returns a failure whose message says that the milestone was reached after 134 s, and adds the table. The level 3 check still passes, because 250 is within 300. A time of exactly 120 passes in both versions, since both use a less-or-equal comparison.

Now take a run that never reaches stage 2 but reaches level 3 at 310 seconds. Today only the missing stage is reported. Under the new lines the first check fails with a message that stage 2 was not reached, the second fails with 310 against 300, and the drill check is still evaluated. That last check reads samples().back(), which now also runs after a missed milestone. The record samples at each launch, so the vector should probably never be empty after a simulated run.

In the table-folder test the two runs should differ only in their tables, yet the 2.5 minutes are written twice, and someone could change one without the other. I build the options once as built, copy them to o, and set tables on the copy. The later run with the bad lvData table keeps using o, so it plays with the folder as before. The idle and advert tests keep their other settings and checks untouched.

No new test is needed, because the existing ones exercise the helper both ways: the shipped tables must reach stage 2, and the deepened stages must not. What has to hold is that the limits 120 and 300, the spans, the 5 frames a second and the policies come out as they were, and Options sets the same fields to the same values. The seed is not touched anywhere, so it stays at the default from SimOptions. The order of the runs within each test is unchanged as well.

@@ -13,20 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 struct SimRun {
-  SimRecord record;
+  SimRecord record{10};  // a sample every ten seconds
   std::string table;
   std::string csv;
 };
 
-SimRun Simulate(SimOptions o) {
-  o.assets = DS_ASSET_DIR;
-  o.progress = false;
-  SimRun run{SimRecord(10), {}, {}};
+SimRun Simulate(const SimOptions& o) {
+  SimRun run;
   auto game = StartSimGame(o);
   game->observer = [&run, g = game.get()] { run.record.Observe(g->Now()); };
   SimPlayer(*game, run.record).PlayUntil(o.seconds);
@@ -38,28 +37,42 @@
   return run;
 }
 
-SimOptions Active(double minutes, double fps = 5) {
+// What every run here starts from: this player, for this many minutes of game time.
+SimOptions Options(SimPolicy policy, double minutes) {
   SimOptions o;
+  o.policy = policy;
   o.seconds = minutes * 60;
-  o.fps = fps;
+  o.fps = 5;
+  o.assets = DS_ASSET_DIR;
+  o.progress = false;
   return o;
 }
 
+// Whether the run reached the milestone, and within this many seconds of game time if a limit
+// is given. A failed check says when it was reached, if at all, and shows the run's table.
+testing::AssertionResult Reached(const SimRun& run, SimMilestone::Kind kind, int value,
+                                 double within = std::numeric_limits<double>::infinity()) {
+  auto at = run.record.Reached(kind, value);
+  auto result = at && *at <= within ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << SimMilestone{kind, value, at}.Name();
+  if (at) {
+    result << " was reached after " << *at << " s";
+  } else {
+    result << " was not reached";
+  }
+  return result << "\n" << run.table;
+}
+
 TEST(Sim, AnActivePlayerReachesStageTwoInTwoMinutesAndLevelThreeInFive) {
-  SimRun run = Simulate(Active(5));
-  auto stage2 = run.record.Reached(SimMilestone::stage, 2);
-  auto level3 = run.record.Reached(SimMilestone::level, 3);
-  ASSERT_TRUE(stage2) << run.table;
-  ASSERT_TRUE(level3) << run.table;
-  EXPECT_LE(*stage2, 120) << run.table;
-  EXPECT_LE(*level3, 300) << run.table;
+  SimRun run = Simulate(Options(SimPolicy::active, 5));
+  EXPECT_TRUE(Reached(run, SimMilestone::stage, 2, 120));
+  EXPECT_TRUE(Reached(run, SimMilestone::level, 3, 300));
   EXPECT_GE(run.record.samples().back().drill, 5) << "the player merged its way up\n" << run.table;
 }
 
 TEST(Sim, TheSameSeedPlaysTheSameGame) {
   // The advert-taker touches the most: adverts, the UFO's draws, double speed.
-  SimOptions o = Active(3);
-  o.policy = SimPolicy::adverts;
+  SimOptions o = Options(SimPolicy::adverts, 3);
   o.advertSeconds = 5;
   SimRun a = Simulate(o), b = Simulate(o);
   EXPECT_EQ(a.table, b.table);
@@ -82,10 +95,11 @@
   nlohmann::json stages = Shipped("stageData");
   for (auto& row : stages) row["goldReserve"] = row["goldReserve"].get<std::string>() + "00";
   folder.Write("stageData", stages.dump());
-  SimOptions o = Active(2.5);
+  const SimOptions built = Options(SimPolicy::active, 2.5);
+  SimOptions o = built;
   o.tables = folder.dir;
-  EXPECT_FALSE(Simulate(o).record.Reached(SimMilestone::stage, 2));
-  EXPECT_TRUE(Simulate(Active(2.5)).record.Reached(SimMilestone::stage, 2)) << "the built tables reach it";
+  EXPECT_FALSE(Reached(Simulate(o), SimMilestone::stage, 2));
+  EXPECT_TRUE(Reached(Simulate(built), SimMilestone::stage, 2)) << "the built tables reach it";
 
   folder.Write("lvData", "[{\"lv\": 1}]");
   try {
@@ -97,8 +111,7 @@
 }
 
 TEST(Sim, TheIdlePlayerClosesTheGameAndComesBackEveryPeriod) {
-  SimOptions o = Active(25);
-  o.policy = SimPolicy::idle;
+  SimOptions o = Options(SimPolicy::idle, 25);
   o.idlePlay = 60;
   o.idlePeriod = 600;
   SimRun run = Simulate(o);
